A print job can be started on a printer that the caller has already set up, but two of that printer's settings have no effect. If it carries page ranges or asks for the last page first, the job still sends the whole document from front to back. A printer set to pages 2-3 should get just those pages, and a printer set to last page first should get them in reverse, with progress counted over the pages really sent. Ranges that match no page of the document should make the job fail without starting to print. Printers without these settings must print as they do today.

`End` finishes the last page, begins a painter on the printer and walks through `pages` from front to back. The printer's own state is consulted for starting new pages and aborting, but not for which pages are wanted or in which order. Qt stores page ranges and a page order on a `QPrinter`, and its documentation makes the application responsible for following the page order. A caller that sets either one therefore gets a complete, front-to-back document and no hint that the setting was ignored.

This matters because `StartOn` is declared as starting a job on a printer that has been set up, and both the print benchmark and the editor tests hand it a printer of their own. The editor itself prints through `Printing()`, whose default printer probably has neither setting, so its output should not change. With no ranges and the order `FirstPageFirst`, the pages to send must be exactly the contents of `pages`, in their present order.

`End` is the right place to decide this, because all pages are complete by then and the total is known. Choosing in `NewPage` could leave out a page, but it could not reverse the order. It would also complicate the painter handling, since callers still need something to draw on for a page that will not be printed. Keeping all recorded pages and choosing among them at the end leaves the drawing side alone.

I will put the choice into a private member, `SelectedPages`, which returns a vector of `Page` pointers in sending order. Pointers are enough because `pages` owns the pictures and does not change while `End` runs. Reversing or erasing within the deque would shuffle or destroy the recorded pages just to express an order. I read `pageRanges()` rather than a single first and last page, because it can also describe a selection with gaps, such as pages 1 and 3. Page numbers start at 1, and an empty set of ranges has to mean the whole document, so that case needs its own test before `contains`.

Take a three-page job whose printer has the range 2-3 and `LastPageFirst`. At present it sends pages 1, 2 and 3, and `turn` receives 1 of 3, 2 of 3 and 3 of 3. With the selection in place it sends page 3 and then page 2, and `turn` receives 1 of 2 and 2 of 2. So `place.page` counts pages sent, not page numbers in the document. That suits a progress display, and it keeps the `place.page > 1` check for requesting a new page correct, because the first selected page goes on the sheet the printer already has open.

Ranges can also miss the document entirely: 5-9 on the same three pages selects nothing. Today all three pages are printed. After the change `End` returns `PrinterState::Failed`, and it has to do so before `paper.begin`, because beginning and ending a painter without drawing could still put out an empty job. I prefer `Failed` to `Ready` here, since reporting success when no paper comes out would mislead the user. A range that only partly overlaps, such as 3-9, simply sends page 3.

Taking a job back works as before: `turn` is still asked after each page sent, and `printer->abort()` still decides whether the remaining pages are dropped. The comment above `End` needs adjusting, because it says that each page is sent, and its three-page example should now speak of pages to send. The other additions are the headers for `QPageRanges`, `std::reverse` and `std::vector`.

A test can start a job on a printer that writes to a PDF file, give each of three pages a distinct size of drawing or text, and record the places that `turn` receives. It should pin down the default case, a range on its own, the reversed order on its own, both together, and a range beyond the last page. The last case should check for `Failed` and that `turn` is not called at all.

@@ -2,12 +2,15 @@
 // The system's printers.
 #include "platform/dialogs/frmPrinter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,21 +74,27 @@
         return OpenPage();
     }
 
-    // Nothing reaches the printer before this point. Each page is sent, and then the turn is told
-    // where sending stands: with three pages it gets 1 of 3, 2 of 3, then 3 of 3.
+    // Nothing reaches the printer before this point. Each selected page is sent, and then the turn
+    // is told where sending stands: with three pages to send it gets 1 of 3, 2 of 3, then 3 of 3.
+    // The turn counts the pages sent, which need not be their numbers in the document.
     PrinterState End(const SendingTurn& turn) override
     {
         painter.end();
+        // Page ranges outside the document leave nothing to print. This is checked before painting
+        // begins, because a painter that begins and ends could still put out an empty job.
+        const std::vector<Page*> selected = SelectedPages();
+        if (selected.empty())
+            return PrinterState::Failed;
         QPainter paper;
         if (!paper.begin(printer.get()))
             return PrinterState::Failed;
-        SendingPlace place{1, static_cast<int>(pages.size())};
-        for (Page& page : pages) {
+        SendingPlace place{1, static_cast<int>(selected.size())};
+        for (Page* page : selected) {
             // The printer starts on its first page, so a new page is requested only before the
             // second and later ones.
             if (place.page > 1 && !printer->newPage())
                 return PrinterState::Failed;
-            SendPage(page, paper);
+            SendPage(*page, paper);
             // Sending is taken back only when the printer agrees to abort; otherwise the remaining
             // pages are still sent.
             if (turn(place) == SendingRequest::TakeBack && printer->abort())
@@ -102,6 +111,24 @@
     {
         pages.emplace_back(*printer);
         return painter.begin(&pages.back()) ? PrinterState::Ready : PrinterState::Failed;
+    }
+
+    // The pages to send, in the order of sending. The printer only stores its page ranges and page
+    // order; following them is left to the program.
+    std::vector<Page*> SelectedPages()
+    {
+        const QPageRanges ranges = printer->pageRanges();
+        std::vector<Page*> selected;
+        int number = 0;
+        for (Page& page : pages) {
+            // Ranges count from page 1. A printer without ranges gets the whole document.
+            ++number;
+            if (ranges.isEmpty() || ranges.contains(number))
+                selected.push_back(&page);
+        }
+        if (printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(selected.begin(), selected.end());
+        return selected;
     }
 
     void SendPage(Page& page, QPainter& paper) const
